The noise generator can be started from a seed, either for a generation's noise or for a script's noise-seed, but its tests only ever start it in the default state. A seed that was ignored, cut to its low 32 bits or handled differently by block draws would go unnoticed. Please cover seeded generators. Seed 42 should match the published reference outputs, equal seeds should repeat their draws and different seeds should not, and a block of draws and a zero bound should behave from a seed as they do by default. Include the extreme seed values.

`NoiseGenerator` has two ways to start: the default constructor, which delegates to seed 42, and an explicit constructor that takes a 64-bit seed for a generation's noise or a script's noise-seed. The tests declare their generators without an argument, as in `NoiseGenerator noise;` in the reference test and `NoiseGenerator withZero;` in the zero-bound test. The seeded constructor is therefore exercised only through the one value that the default passes on.

That leaves a real gap. If the constructor ignored its argument and always produced the state for 42, the reference comparison would still pass, because it never asks for another state. The same holds if the seed were narrowed to 32 bits on its way in. A user who sets a noise seed expects it to select the noise and to select it repeatably, and the tests should state that.

The reference test is the natural place to tie a seed to known numbers. Its first output is `0xa15c02b7`, so the first draw below 65536 must be `0xa15c`, which is 41308, and the second must be `0x7b47`, which is 31559. At present only the default `noise` is held to those values. A second generator built as `NoiseGenerator seeded(42)` goes through the same six outputs, so the explicit form is pinned to the published sequence too. I have no published outputs for other seeds at hand, so I do not write down literal draws for them. Numbers copied from the program's own results would only record what it does today.

For the other seeds I check relations between generators. One small list, `Seeds`, holds 0, 1, 42, `1ull << 32` and `~0ull`. The first and the last are the ends of the 64-bit range, and 1 is the nearest neighbour of 0. The value `1ull << 32` has the same low half as 0, so a constructor that dropped the high half would give those two seeds identical draws. Keeping the list in one place lets the seeded checks run over the same values.

The helper `firstDraws` builds a generator from a seed and collects its first 18 draws below 65536. The new test compares the result for each ordered pair of seeds and expects equality exactly when the seeds are equal. With five seeds that is 25 comparisons, of which five must match and 20 must differ. For the pair 0 and 0 `same` has to be true, and for 0 and `1ull << 32` it has to be false. One condition therefore covers repeatability as well as distinctness. Single draws could coincide between two seeds by chance, so I compare whole sequences and do not demand that each draw differs.

The length of 18 also suits the block comparison. `below65536` takes four draws at a time while four remain and finishes the rest singly, so 18 draws mean four full groups and a remainder of two. Both paths then run from each seed. The existing comparison, which checks draws one by one and then compares `below(1000)` on both generators, stays as it is. The seeded loop follows it and compares the filled array with `firstDraws(seed)` directly, since both have the type `Draws`. Wrapping the existing loop in a loop over seeds would repeat its range of counts five times for little extra information.

The zero-bound test is short enough to run wholly from each seed. Today it builds `withZero` and `plain` in the default state, expects 0 from `below(0)`, lets `plain` make a draw with bound 7, and then expects the same next value below `1u << 20` from both. With the loop, both generators start from the same `seed` and the two expectations keep their form. The list contains 42, which is the state the default constructor delegates to, so the case covered today remains covered. A bound of 7 can in principle reject a product and draw again, but only for four of the 2^32 possible outputs, so with five fixed seeds this very probably never happens.

Failures need to say which seed was involved. The pair comparison streams both seeds into its message, and the two loops over single seeds use `SCOPED_TRACE(seed)`. Without that, a failure in a loop would point at a line shared by all five values.

The generator itself needs no change, and no new include is needed, because `std::array` and the fixed-width integer types are already in use here. What these tests should pin down is that the whole 64-bit seed matters, that equal seeds replay the same draws, and that drawing in a block or with a zero bound does not depend on starting from the default state.

@@ -11,6 +11,20 @@
 namespace marivel {
 namespace {
 
+// The ends of the seed's range, a neighbour, the default 42, and a seed that differs from 0
+// in its high half alone.
+constexpr std::array<std::uint64_t, 5> Seeds{0, 1, 42, 1ull << 32, ~0ull};
+
+using Draws = std::array<std::uint16_t, 18>;
+
+// The first draws below 2^16 from the seed, made one by one.
+Draws firstDraws(std::uint64_t seed) {
+  NoiseGenerator noise(seed);
+  Draws draws{};
+  for (std::uint16_t& r : draws) r = std::uint16_t(noise.below(65536));
+  return draws;
+}
+
 TEST(NoiseGenerator, StartsWithThePublishedOutputsOfTheReferenceGenerator) {
   // The first outputs of the reference PCG32 seeded with (42, 54); a bound of 2^16 keeps
   // the top 16 bits of each output, with nothing to reject.
@@ -18,6 +32,9 @@
                                                0x83d2f293, 0xbfa4784b, 0xcbed606e};
   NoiseGenerator noise;
   for (std::uint32_t output : reference) EXPECT_EQ(noise.below(65536), output >> 16);
+  // The same state, asked for by its seed.
+  NoiseGenerator seeded(42);
+  for (std::uint32_t output : reference) EXPECT_EQ(seeded.below(65536), output >> 16);
 }
 
 TEST(NoiseGenerator, TheThousandthDrawIsTheReferenceGeneratorsToo) {
@@ -27,6 +44,15 @@
   for (int i = 0; i < 998; ++i) noise.below(65536);
   EXPECT_EQ(noise.below(65536), 0xf797d754u >> 16);
   EXPECT_EQ(noise.below(65536), 0x0a47c376u >> 16);
+}
+
+TEST(NoiseGenerator, ASeedRepeatsItsDrawsAndSharesThemWithNoOther) {
+  for (std::uint64_t seed : Seeds) {
+    for (std::uint64_t other : Seeds) {
+      const bool same = firstDraws(seed) == firstDraws(other);
+      EXPECT_EQ(same, seed == other) << "seeds " << seed << " and " << other;
+    }
+  }
 }
 
 TEST(NoiseGenerator, ABlockOfDrawsIsTheDrawsOneByOne) {
@@ -42,14 +68,25 @@
     // Neither generator is a draw ahead of the other.
     EXPECT_EQ(blocks.below(1000), single.below(1000));
   }
+  // From a seed as well: four times four draws together, then two singly.
+  for (std::uint64_t seed : Seeds) {
+    SCOPED_TRACE(seed);
+    NoiseGenerator noise(seed);
+    Draws drawn{};
+    noise.below65536(drawn.data(), drawn.size());
+    EXPECT_EQ(drawn, firstDraws(seed));
+  }
 }
 
 TEST(NoiseGenerator, ABoundOfZeroGivesZeroAndStillDraws) {
-  NoiseGenerator withZero;
-  NoiseGenerator plain;
-  EXPECT_EQ(withZero.below(0), 0u);
-  plain.below(7);
-  EXPECT_EQ(withZero.below(1u << 20), plain.below(1u << 20));
+  for (std::uint64_t seed : Seeds) {
+    SCOPED_TRACE(seed);
+    NoiseGenerator withZero(seed);
+    NoiseGenerator plain(seed);
+    EXPECT_EQ(withZero.below(0), 0u);
+    plain.below(7);
+    EXPECT_EQ(withZero.below(1u << 20), plain.below(1u << 20));
+  }
 }
 
 TEST(NoiseGenerator, DrawsAreUniformBelowTheBound) {
